TransformJpeg runs the full lossless transform even when the photo comes out with its stored pixels neither turned nor cut, for example when the user's turn cancels the EXIF orientation or the crop takes in the whole photo. That is wasted work on large photos. In that case the result should be the source's own bytes with the EXIF made upright, and the reported size and covered area should stay the same.

TransformJpeg always ends in a tjTransform call once the crop has been settled. The EXIF orientation and the user's turn are folded into one TJXOP operation, and that operation can be TJXOP_NONE. If the crop then leaves the whole picture, libjpeg-turbo still decodes and re-encodes the entropy-coded data of each block, only to store the same coefficients again. The output is then copied into result.bytes and read once more by ReadJpegInfo. For a photo of many megapixels, the transform is probably the dominant cost of the function, and here it gains nothing.

Two ordinary inputs lead there. A stored 4000 x 3000 photo with orientation 6 needs a quarter turn clockwise, and a user's turn of 270 brings the total to 360 degrees, so the operation is TJXOP_NONE. Today the picture goes through tjTransform and comes back as 4000 x 3000, covering {0, 0, 4000, 3000}. With the shortcut, the same size and area are reported, but the bytes are a plain copy of the input with its EXIF edited. The other input is an upright photo of that size with 16-pixel blocks and the crop {5, 3, 3995, 2997}. Its corner snaps to 0, 0, so kept is the whole picture and the transform can be skipped as well.

The right place for the decision is therefore after the crop has been clamped and snapped. Testing work.crop.empty() earlier would miss the second input. I compute covers once before the transform, because both paths need it, and compare it with {0, 0, w, h}. The operation has to be tested too: a half turn of a picture whose sides are multiples of the block size covers the same area but moves every pixel. The orientation still has to be set to 1, since the source may say 6, so MakeExifUpright runs on the copy exactly as it does on a transformed result, and its return value is ignored there too.

The bytes do change in this case, and that is the visible difference. A progressive source stays progressive, and anything after the end-of-image marker stays in the file. I accept this because PhotoWork::needed() already lets a photo with nothing to do go out as its own file. An error that only tjTransform would raise can no longer occur on this path. The fresh ReadJpegInfo check is not needed either, because its purpose is to verify what the transform wrote, and here w and h describe the source itself.

A test should take a photo with orientation 6 and a turn of 270, and expect the input's bytes apart from the EXIF orientation and pixel size. A crop that snaps out to the whole photo should give the same. A crop starting at x 16 with 16-pixel blocks, and a half turn without a crop, should still go through the transform.

@@ -4,8 +4,9 @@
  * then folds the EXIF orientation and the user's turn into one Turn and one TJXOP operation, and
  * works out which partial blocks TJXOPT_TRIM drops and where the kept part lies in the photo as
  * seen. Any crop is clamped to that part and its corner snapped to a block boundary before the
- * transform runs. The result's size is checked against a fresh ReadJpegInfo, and MakeExifUpright
- * then edits the EXIF segment in place.
+ * transform runs. If that leaves the stored picture unturned and whole, the transform is skipped
+ * and the source's bytes are the result; otherwise the result's size is checked against a fresh
+ * ReadJpegInfo. Either way MakeExifUpright then edits the EXIF segment in place.
  */
 #include "wizard/transmission/JpegTransform.h"
 
@@ -220,6 +221,22 @@
         transform.r = {int(want.x0), int(want.y0), int(want.x1 - want.x0), int(want.y1 - want.y0)};
     }
 
+    // The result's place in the seen photo is the trim offset plus the crop offset.
+    const wizard::CropBox covers{int(seen.x0 + kept.x0), int(seen.y0 + kept.y0),
+                                 int(kept.x1 - kept.x0), int(kept.y1 - kept.y0)};
+    // Nothing turned and nothing cut off: the user's turn cancels the EXIF orientation, or the
+    // crop takes in the whole photo. Recoding every block would only give the same picture, so
+    // the source's bytes are kept and just their EXIF is made upright.
+    if (op == TJXOP_NONE && covers == wizard::CropBox{0, 0, w, h}) {
+        result.bytes.assign(jpeg);
+        result.width = w;
+        result.height = h;
+        result.covers = covers;
+        // As after a transform, a photo without EXIF still goes.
+        MakeExifUpright(result.bytes, w, h);
+        return result;
+    }
+
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // One transform, no flags; libjpeg-turbo allocates out.
@@ -233,10 +250,9 @@
         return result;
     }
     result.bytes.assign(reinterpret_cast<const char*>(out), outSize);
-    result.width = int(kept.x1 - kept.x0);
-    result.height = int(kept.y1 - kept.y0);
-    // The result's place in the seen photo is the trim offset plus the crop offset.
-    result.covers = {int(seen.x0 + kept.x0), int(seen.y0 + kept.y0), result.width, result.height};
+    result.width = covers.width;
+    result.height = covers.height;
+    result.covers = covers;
     // The transform's own reading of the result has the last word on its size.
     const wizard::JpegInfo made = wizard::ReadJpegInfo(out, outSize);
     if (made.width != result.width || made.height != result.height) {
